When a level asks for more decorations than the scatter can place, it quietly gets fewer. The designer sees a bare floor and cannot tell whether the radius is too large, or whether the walls, the bed, the posts or the route take up the room.

When placement falls short of the level's count, write one line to standard error. It should name the level and give the decorations it gets and asks for, the radius, the floor size, the number of points tried, and how many points each cause turned down. Existing levels must look exactly as they do now.

`DecorationScatter::place` walks the points that `PoissonDiscSampling::GeneratePoints` returns, moves each one to floor coordinates and keeps those that `Clearance` accepts. If fewer survive than `level.decorationCount`, the code simply carries on with what it has. Placing fewer is the right behaviour, because decorations must not cover what plays. The weakness is that nobody is told.

The cause sits in `Clearance::isClear`. It runs six kinds of test, against the floor's edge, the walls, the bed, the ghost's start, the posts and the route, and every one of them ends in the same `return false`. The loop in `place` therefore learns that a point is unusable but not why, and then forgets the point. By the time the shortfall is known, the information that would explain it is gone.

The reasons matter because the remedies differ. If most points fall to walls, the level is crowded and the designer should lower the count. If every point is clear and there are still too few, the radius is too large for the floor. A message that only said "25 of 40" would leave the designer guessing between those two, so I want the breakdown by cause as well as the totals.

I make the test return its answer instead of a bool. `blockerAt` returns a `Blocker`, which is `None` where a decoration may stand and otherwise names the first test that failed. The comparisons, their constants and their order stay as they are, so a point is accepted exactly when it was accepted before. The static `DecorationScatter::isClear` compares the result with `Blocker::None` and still gives its callers a bool.

The alternative is to leave `isClear` alone and, on a shortfall, run a second diagnostic pass that repeats the tests one by one. That would duplicate the clearance rules, and the two copies could drift apart until the message explained something the placement does not do. Counting during the existing loop costs one increment per point, which is negligible beside the distance tests.

A point can be too near several things at once, and it counts only for the first in test order. On a floor 40 wide, x may run from -19.7 to 19.7, so a point at x = 19.8 counts for the floor's edge even if a wall stands right beside it. The counts therefore add up to the number of points, which makes the line easy to check. The price is that later causes such as the route can be understated, and the comment on the enum states the rule so that nobody reads the figures as independent totals.

Suppose a level named Attic has a 10 by 16 floor, radius 1 and a count of 40, and suppose 110 points come back, of which 11 fail at the edge, 52 at walls and 22 at the route. Today `placed` holds 25 entries after the loop and nothing is written. With the tally the same 25 entries are there, and standard error gets: DecorationScatter: level "Attic" gets 25 of 40 decorations; radius 1 on a 10 x 16 floor gives 110 points: 25 clear, 11 too near the floor's edge, 52 in or too near a wall, 22 too near the route.

If the same level asked for 20, the 25 clear points would be enough, the comparison `placed.size() < decorationCount` would be false and nothing would be written. Exactly 25 is also silent, because the comparison is strict. A count of zero or less returns before the generator is even seeded, so a level that wants no decorations never reaches the report.

The case with no points at all needs no branch of its own. The breakdown stays empty and the line ends in "gives 0 points". `GeneratePoints` already writes an error line when it refuses a radius or a region, so such a level gets two lines. I accept that, because the second one names the level. A valid radius on a very small floor can probably also yield nothing without any error, and then this line is the only explanation.

The draws are the part I must not disturb. The shuffle and the per-decoration draws share one seeded sequence, so a single extra draw would change how existing levels look. The tally and the report draw nothing, and they neither reorder nor drop entries of `placed`. The shuffle after them starts from the same list and the same generator state as before.

For output I use `std::fprintf` to `stderr`, in a single call so that the line stays in one piece. The engine has logging of its own for its objects, but this class is only static functions and has no object to log about, so plain standard error is the smaller dependency. The level name comes from a designer's file, so it goes through `JsonFileReader::printable`, which replaces control bytes and non-ASCII bytes with question marks. I include that reader's header directly instead of relying on it arriving through another one.

Levels are scattered both when a level file is read and when decorations are added to a scene, so the same line can appear more than once in a run. I don't suppress repeats, because that would need state kept between calls in a function that has none, and the repeated line is still true. Whether any tool treats output on standard error as a failure still has to be checked.

A test should capture standard error around `place` and pin a few things down. A level with a count far above what its floor can hold produces one line with its name and both figures, and the per-cause counts add up to the number of points. A count the floor easily satisfies produces nothing from the scatter, and neither does a count of zero. The existing comparisons of placed decorations should pass unchanged, which is the best evidence that the sequence of draws has not moved.

@@ -3,18 +3,24 @@
  * level's name, takes Poisson disc points, shifts them to floor coordinates centred on the origin,
  * drops those that Clearance rejects, shuffles and cuts the rest, then draws variant, yaw and
  * scale. The draws share one seeded sequence, so adding, removing or reordering one changes how
- * existing levels look.
+ * existing levels look. When a level gets fewer decorations than it asks for, place says so in one
+ * line on stderr, with what turned the points down.
  */
 #include "level/DecorationScatter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/random/Random.h"
 #include "engine/random/ScopedRandomSeed.h"
 #include "level/Footprint.h"
+#include "level/JsonFileReader.h"
 #include "level/LevelLayoutCheck.h"
 #include "util/PoissonDiscSampling.h"
 
@@ -50,6 +56,49 @@
 
 namespace {
 
+// What turned a point down, in the order the tests run: a point too near several things counts
+// for the first of them.
+enum class Blocker { None, FloorEdge, Wall, Bed, Start, Post, Route };
+
+// What the shortfall line says of each Blocker, in the same order.
+constexpr std::array<const char*, 7> kBlockerTexts = {
+    "clear",
+    "too near the floor's edge",
+    "in or too near a wall",
+    "too near the bed",
+    "too near the ghost's start",
+    "too near a buster's spot or post or a bed marker",
+    "too near the route",
+};
+
+// Counts what became of each point of a level, to explain a level that gets fewer decorations
+// than it asks for.
+class BlockerTally {
+public:
+  void count(Blocker blocker) { ++counts_[static_cast<std::size_t>(blocker)]; }
+
+  // One line on stderr; causes that turned no point down are left out.
+  void reportShortfall(const LevelPlan& level) const {
+    std::size_t points = 0;
+    std::string breakdown;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      points += counts_[i];
+      breakdown += (breakdown.empty() ? ": " : ", ") + std::to_string(counts_[i]) + " " + kBlockerTexts[i];
+    }
+    std::fprintf(stderr,
+                 "DecorationScatter: level \"%s\" gets %zu of %zu decorations; "
+                 "radius %g on a %g x %g floor gives %zu points%s\n",
+                 JsonFileReader::printable(level.name).c_str(), counts_[static_cast<std::size_t>(Blocker::None)],
+                 static_cast<std::size_t>(level.decorationCount), static_cast<double>(level.decorationRadius),
+                 static_cast<double>(level.floorSize.x), static_cast<double>(level.floorSize.y), points,
+                 breakdown.c_str());
+  }
+
+private:
+  std::array<std::size_t, kBlockerTexts.size()> counts_{};
+};
+
 // What a decoration keeps clear of, worked out once for all the points of a level: a
 // floor of 40 x 40 has a thousand points to try against up to 256 walls.
 class Clearance {
@@ -66,25 +115,26 @@
     }
   }
 
-  bool isClear(Vec2 p) const {
+  // The first thing found that `p` is too near, or Blocker::None where a decoration may stand.
+  Blocker blockerAt(Vec2 p) const {
     // half_ is half the floor less the edge margin: a floor 40 wide allows x from -19.7 to 19.7.
-    if (std::fabs(p.x) > half_.x || std::fabs(p.y) > half_.y) return false;
+    if (std::fabs(p.x) > half_.x || std::fabs(p.y) > half_.y) return Blocker::FloorEdge;
     // The distance is negative inside a wall, so this one test rejects points in it as well as
     // those too near.
     for (const Footprint& w : walls_)
-      if (w.signedDistance(p) < DecorationScatter::kClearOfWalls) return false;
-    if (bed_.signedDistance(p) < DecorationScatter::kClearOfBed) return false;
-    if (glm::length(p - level_.ghostStart) < DecorationScatter::kClearOfStart) return false;
-    if (nearAny(p, posts_, DecorationScatter::kClearOfPosts)) return false;
+      if (w.signedDistance(p) < DecorationScatter::kClearOfWalls) return Blocker::Wall;
+    if (bed_.signedDistance(p) < DecorationScatter::kClearOfBed) return Blocker::Bed;
+    if (glm::length(p - level_.ghostStart) < DecorationScatter::kClearOfStart) return Blocker::Start;
+    if (nearAny(p, posts_, DecorationScatter::kClearOfPosts)) return Blocker::Post;
     Vec2 from = level_.ghostStart;
     // A wait is skipped without moving `from`, so the next leg still starts where the last walk
     // ended.
     for (const RouteStep& step : route_) {
       if (step.isWait) continue;
-      if (distanceToSegment(p, from, step.to) < DecorationScatter::kClearOfRoute) return false;
+      if (distanceToSegment(p, from, step.to) < DecorationScatter::kClearOfRoute) return Blocker::Route;
       from = step.to;
     }
-    return true;
+    return Blocker::None;
   }
 
 private:
@@ -101,7 +151,7 @@
 
 // Builds a whole Clearance for a single point; to test many, keep one and reuse it as place does.
 bool DecorationScatter::isClear(const LevelPlan& level, const LevelRoute& route, Vec2 p) {
-  return Clearance(level, route).isClear(p);
+  return Clearance(level, route).blockerAt(p) == Blocker::None;
 }
 
 std::vector<DecorationPlan> DecorationScatter::place(const LevelPlan& level, const LevelRoute& route) {
@@ -110,10 +160,16 @@
   engine::ScopedRandomSeed seeded(seedOf(level.name));
   const Vec2 corner = level.floorSize * -0.5f;
   const Clearance clearance(level, route);
+  BlockerTally tally;
   for (const Vec2 p : PoissonDiscSampling::GeneratePoints(level.decorationRadius, level.floorSize)) {
     const Vec2 at = corner + p;
-    if (clearance.isClear(at)) placed.push_back({at, 0, 0.0f, 1.0f});
+    const Blocker blocker = clearance.blockerAt(at);
+    tally.count(blocker);
+    if (blocker == Blocker::None) placed.push_back({at, 0, 0.0f, 1.0f});
   }
+  // A level short of its count still gets what there is; the line tells its designer why. It
+  // draws nothing, so the looks stay the same.
+  if (placed.size() < static_cast<std::size_t>(level.decorationCount)) tally.reportShortfall(level);
   // The points grow outward from the floor's centre: a random pick of them (the first
   // `count` of a shuffle) spreads the decorations over the whole floor.
   for (std::size_t i = placed.size(); i > 1; --i)
